Scripts cannot compare by numeric value. In "if", 10 counts as less than 9 because "gt", "lt", "gte" and "lte" order texts by character codes, and a typed "2.50" does not equal 2.5. "switch" has the same trouble with "2.50", and its entries cannot express a range such as "below 10".

Let "if" accept the types "numeq", "numgt", "numlt", "numgte" and "numlte", and let a "switch" entry carry one of them in a "type" field, with the switch's case as the left operand. An operand that is no number makes the comparison false. Existing types must keep their results.

The present Compare works on two QString operands and nothing else. For "eq" it lower-cases both sides and tests equality. For "gt", "lt", "gte" and "lte" it calls QString::compare with Qt::CaseSensitive and looks at the sign of the result. Its own comment admits the consequence, that "10" is less than "9". That order suits names and codes, but it is wrong for amounts and counts.

A concrete "if" shows the fault. With value1 10, value2 9 and type "gt", Compare receives "10" and "9". The first characters decide, since '1' comes before '9', so c is negative, "gt" answers false and the "false" field runs. A script author has no other type to turn to, because any name outside the five known ones falls through to the final return false.

Equality has a quieter version of the same problem. According to the comment in the "switch" loop, the numbers 2.50 and 2.5 both become "2.5", so two JSON numbers compare well. A text "2.50", which is what a user may type into an input box, keeps its trailing zero. Against the number 2.5, both "eq" and the test in "switch" then compare "2.50" with "2.5" and find them different.

The "switch" loop has a further limit. Its condition is a lower-cased text equality between the entry's case and wanted, so an entry can match one value but cannot say "anything below 10". An author who wants brackets has to nest several "if" commands, and those fail on the ordering described above. Both commands therefore need the same missing ability, and it should behave identically in the two places.

I could make "gt" and its relatives switch to numbers whenever both operands look like numbers. That is tempting because no new names are needed, but it silently changes the result of existing scripts. It would also make one type mean two different orders depending on the data, so codes such as "007" and "7" would become hard to reason about. I prefer explicit types, "numeq", "numgt", "numlt", "numgte" and "numlte". Today those names are unknown to Compare and simply give false.

For the numbers themselves I use Decimal::tryParse and Decimal's own ordering, not QString::toDouble. Decimal is what script numbers already are, it is exact, and it compares 2.5 and 2.50 as equal whatever their scale. tryParse also reports failure through an empty optional, so a bad text does not raise an error in the middle of a run. A double would bring rounding into a comparison that has no need of it.

To keep the two families of types consistent, I separate the relation from the operands. RelationOf turns "eq", "gt", "lt", "gte" or "lte" into a Relation, and Holds checks a std::strong_ordering against it. NumberRelationOf recognises the "num" prefix and passes the rest of the name to RelationOf, so each relation's name is spelled once. Compare first tries the number family and then the text family. In the text family, "eq" still ignores case, and the other four still use the sign of the case-sensitive QString::compare.

Operands that are not numbers need a definite answer. CompareNumbers returns false as soon as either side does not parse, which matches what an unknown type already does and sends "if" to its "false" field. One effect deserves a comment: "numgt" and "numlte" are not opposites for such input, since both are false for "abc" against 5. Raising an error instead would lose a whole run because of one mistyped answer, which seems too harsh.

I trim blanks around an operand before parsing, because numbers typed by a person often carry a stray space. The existing text types do not trim, and I leave them that way. The decimal point is "." whatever the locale, as Decimal defines it, so "1,5" is no number here and gives false. An empty text is no number either, which covers a cancelled input box as well as a missing value field.

In "switch" I move the matching of one entry into EntryMatches, because the condition now has two forms and would crowd the loop. A null case still never matches. If the entry has a "type" naming a number comparison, the switch's case is the left operand and the entry's case the right one, so "numlt" with case 10 reads as "the switch's case is less than 10". With no type, or any other type, the lower-cased text equality applies as it does now. I deliberately do not give "gt" and the other text types a meaning here, since an entry that happens to hold such a field would otherwise change its result.

The lookup of "type" in an entry needs a little care. Dictionary::Item keeps a key it is asked for and lacks, so reading the field that way would add an empty "type" to each ordinary entry that is examined. Dictionary::Find returns a null pointer for an absent key and leaves the dictionary alone, so I use that. The copy in wanted is already lower-cased, which does no harm to a number: an exponent written "1E3" becomes "1e3", and the parser reads both.

With the new code, the "if" on 10 and 9 with type "numgt" parses both sides, finds the order greater and runs the "true" field, while the same script with "gt" still runs the "false" field. For a "switch" whose case is 7, take one entry with type "numlt", case 10 and return "low", followed by one with type "numlt", case 100 and return "mid". At present neither "10" nor "100" equals "7", so the default is the result. Afterwards the first entry matches and the result is "low". The loop stops at the first match, so brackets have to be listed in ascending order.

The branch for "if" itself needs no new logic, because it already lower-cases the type and hands it to Compare. I only extend its comment to say what happens with an operand that is no number. The comment at the top of the file also gains a sentence about the number types, since it is the overview of the command language. The headers can stay as they are, as everything new is local to this file.

Tests should pin both families side by side: 10 against 9 under "gt" and "numgt", and "2.50" against 2.5 under "eq" and "numeq". They should cover the equal case for "numgte" and "numlte", a negative pair such as -2 and -10, surrounding blanks, and "abc" or an empty text on either side. For "switch" they should cover the bracket example, a number type in mixed case, an entry whose type is "gt" and still matches by equality, and a null case that carries a number type.

@@ -5,10 +5,17 @@
  * matches each key, ignoring case, to alert, input, switch, set, get, if or return, and reads
  * their fields through ExecCommand again, so a field may hold nested commands; any other key
  * becomes a "<%NAME(args)%>" placeholder. The variables and the nesting counter belong to the
- * instance and last across calls.
+ * instance and last across calls. The types of if compare texts, or decimal numbers when their
+ * name starts with "num" ("numgt"); an entry of switch may name such a number type as well.
  */
 #include "jsonscript/json_script.h"
 
+#include <compare>
+#include <optional>
+
+#include <QStringView>
+
+#include "jsonscript/decimal.h"
 #include "jsonscript/json.h"
 #include "jsonscript/script_error.h"
 #include "jsonscript/string_builder.h"
@@ -21,6 +28,49 @@
 using jsonscript::Value;
 
 namespace {
+
+// The relations that a comparison type can name.
+enum class Relation { Equal, Greater, Less, GreaterOrEqual, LessOrEqual };
+
+// Before the name of a relation, as in "numgt", it asks for numbers to be compared, not texts.
+constexpr QStringView kNumberPrefix = u"num";
+
+// The relation with this lower-case name; nothing for an unknown one.
+std::optional<Relation> RelationOf(QStringView name)
+{
+    if (name == u"eq") return Relation::Equal;
+    if (name == u"gt") return Relation::Greater;
+    if (name == u"lt") return Relation::Less;
+    if (name == u"gte") return Relation::GreaterOrEqual;
+    if (name == u"lte") return Relation::LessOrEqual;
+    return std::nullopt;
+}
+
+// The relation of a lower-case number type ("numeq", "numgt", ...); nothing for any other type.
+std::optional<Relation> NumberRelationOf(const QString& type)
+{
+    const QStringView name(type);
+    if (!name.startsWith(kNumberPrefix)) return std::nullopt;
+    return RelationOf(name.mid(kNumberPrefix.size()));
+}
+
+// Whether the order of a left and a right operand satisfies the relation.
+bool Holds(Relation relation, std::strong_ordering order)
+{
+    switch (relation) {
+        case Relation::Equal:
+            return order == 0;
+        case Relation::Greater:
+            return order > 0;
+        case Relation::Less:
+            return order < 0;
+        case Relation::GreaterOrEqual:
+            return order >= 0;
+        case Relation::LessOrEqual:
+            return order <= 0;
+    }
+    return false;
+}
 
 // Restores the counter on every way out of a call, errors included, so that an instance never
 // stays "Nesting level exceeded" after a run that raised.
@@ -59,19 +109,45 @@
     }
 }
 
-// Used by "if" on the run texts of value1 and value2. Only "eq" ignores case, and an unknown type
-// gives false, so "if" then runs its "false" field. Example: for "B" and "a", eq is false and lt
-// is true, since 'B' (0x42) comes before 'a' (0x61).
+// Compares two texts by the numbers they spell, blanks around them left aside. A text that is no
+// number makes every relation false, so "numgt" and "numlte" are both false for "abc" and "5".
+bool CompareNumbers(Relation relation, const QString& a, const QString& b)
+{
+    const std::optional<Decimal> left = Decimal::tryParse(QStringView(a).trimmed());
+    const std::optional<Decimal> right = Decimal::tryParse(QStringView(b).trimmed());
+    if (!left || !right) return false;
+    return Holds(relation, *left <=> *right);
+}
+
+// Used by "if" on the run texts of value1 and value2. Of the text types only "eq" ignores case. An
+// unknown type gives false, so "if" then runs its "false" field. Example: for "B" and "a", eq is
+// false and lt is true, since 'B' (0x42) comes before 'a' (0x61).
 bool Compare(const QString& type, const QString& a, const QString& b)
 {
-    if (type == u"eq") return a.toLower() == b.toLower();
-    // Texts by character codes, so "10" is less than "9".
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    if (type == u"gt") return c > 0;
-    if (type == u"lt") return c < 0;
-    if (type == u"gte") return c >= 0;
-    if (type == u"lte") return c <= 0;
-    return false;
+    if (const auto relation = NumberRelationOf(type)) return CompareNumbers(*relation, a, b);
+    const std::optional<Relation> relation = RelationOf(type);
+    if (!relation) return false;
+    if (*relation == Relation::Equal) return a.toLower() == b.toLower();
+    // Texts by character codes, so "10" is less than "9"; "numlt" compares them as numbers.
+    return Holds(*relation, QString::compare(a, b, Qt::CaseSensitive) <=> 0);
+}
+
+// Whether an entry of "switch" matches the run case, given in lower case. The entry's case is
+// taken as text without being run. With a number type the run case is the left operand: type
+// "numlt" and case 10 match a run case below 10. Otherwise the texts are compared, ignoring case.
+// Example: a case of true gives "True", lowered to "true", which matches a run case of true; 2.50
+// and 2.5 both give "2.5".
+bool EntryMatches(const Value& entry, const QString& wanted)
+{
+    const Value entryCase = Field(entry, QStringLiteral("case"));
+    if (entryCase.isNull()) return false;
+    const QString text = TextOf(entryCase);
+    // Find, unlike Field, does not add the key to an entry that has no type.
+    if (const Value* type = entry.dictionary()->Find(QStringLiteral("type"))) {
+        const std::optional<Relation> relation = NumberRelationOf(TextOf(*type).toLower());
+        if (relation) return CompareNumbers(*relation, wanted, text);
+    }
+    return text.toLower() == wanted;
 }
 
 }  // namespace
@@ -195,11 +271,8 @@
             if (!entries.isList()) Raise(jsonscript::kErrObjectRequired);
             for (const Value& entry : entries.list()->items()) {
                 if (!entry.isDictionary()) continue;
-                const Value entryCase = Field(entry, QStringLiteral("case"));
-                // Entry cases are taken as text without being run, then compared, ignoring case,
-                // with the run case. Example: a case of true gives "True", lowered to "true",
-                // which matches a run case of true; 2.50 and 2.5 both give "2.5".
-                if (!entryCase.isNull() && TextOf(entryCase).toLower() == wanted) {
+                // The first match wins, so number ranges are listed from the narrowest on.
+                if (EntryMatches(entry, wanted)) {
                     result = ExecCommand(Field(entry, QStringLiteral("return")));
                     break;
                 }
@@ -224,7 +297,8 @@
             const QString a = run(QStringLiteral("value1"));
             const QString b = run(QStringLiteral("value2"));
             const QString type = TextOf(Field(value, QStringLiteral("type"))).toLower();
-            // Only the chosen branch runs; the commands in the other field have no effect.
+            // Only the chosen branch runs; the commands in the other field have no effect. A number
+            // type chooses "false" when value1 or value2 is no number.
             out.Append(run(Compare(type, a, b) ? QStringLiteral("true") : QStringLiteral("false")));
         } else if (name == u"return") {
             // The object's output is the returned text alone, whatever its other keys hold.
